With IgnoreErrors, a before procedure that fails for one test after other tests have started cuts the variant short. The relaunch takes up the same test again, the failure repeats and is counted twice, and the tests behind it do not run, although IgnoreErrors promises to go on with what remains. The relaunch should leave out the test whose before procedure failed and go on with the others, with and without Retries. That test is then not tried again in later launches. A launch that starts no test should still end the launches, as it does today.

The loop in `RunLaunches` decides after each launch whether another one follows. It returns when the run is cancelled or when `variant.TestsStarted` equals `startedBefore`, and otherwise a failed launch is followed by another when `IgnoreErrors` is set. The relaunch makes progress only if it skips what the earlier launch has dealt with, and that is the job of `variant.ExclusionList`.

The exclusion list holds the caller's exclusions and the tests that have started. A test counts as started when its TEST message arrives. The before procedures run ahead of that message and are announced by BEFORE, which only serves to attribute a failure. So when a before procedure fails for a test, that test is neither counted nor excluded, and the next launch takes it up again.

Take tests A, B, C and D in that order, with a before procedure that fails only for C. The first launch starts A and B, so `TestsStarted` goes from 0 to 2, and the failure leads to a relaunch with A and B excluded. That launch reaches C first and the before procedure fails again. `TestsStarted` is still 2, equal to `startedBefore`, so the loop returns. The result is two failures for one cause, and D never runs.

With the new lines the first launch ends the same way, but C joins the exclusion list before `RunLaunch` returns. The second launch starts D, so `TestsStarted` becomes 3, and D passes. The launch has not failed and `endedEarly` is false, so the loop returns with one failure and D tested.

The information needed is already in the events. `TestFailed` carries `procedure`, which is `ProcedureKind::Before` for this case, and `forTest`, which names the test the procedure ran for. I therefore put a small listener, `BlockedTestWatch`, between the launch and its listener. It passes each event on unchanged, forwards `PollInterval()` and `Poll()`, and remembers the first test blocked in this way.

I considered changing the check on `startedBefore` so that a launch without a started test could be followed by another. That alone does not help, because the relaunch would meet C again and could loop without end. Excluding the blocked test removes the cause, and the check can stay exactly as it is. It also remains the bound on the loop, since each further launch requires that the previous one started at least one test.

That bound matters when the before procedure is broken for good. Suppose it fails for C and for every later test. Today the two failures both belong to C. With the new lines the first belongs to C and the second to D, and then the loop stops because the second launch started nothing. The count is two in both cases, so a broken fixture does not produce one failure per remaining test.

It also means that a before procedure failing for the very first test of the first launch still ends the launches after one failure. The comment above `RunLaunches` defends this, because such a failure is expected to repeat itself. I keep that rule and reword the comment so that it speaks of a launch that started no test, which is what the condition actually tests.

With `Retries` set, the launch reports to a `FailureHold`, which holds events back and may later leave some out. The watch therefore has to stand in front of the hold, so that it sees the failure when it happens and not when it is released. Without `Retries` the watch wraps `events_` directly. Both paths build their `LaunchReporting` with `reporting_.LimitClock`, so the time limit is still measured on the same clock.

The exclusion is added only after `RunTestProgram` has returned. That function takes the same `VariantState` by reference, and I do not want a listener to change the list while a launch is using it. `ExcludeBlockedTest` also checks whether the name is already there, so a test is not listed twice. When `forTest` is empty because the test is not known, nothing is excluded and the loop behaves as it does now.

There is one consequence for the value `left`. It compares `TestsStarted` with `ExpectedTests`, and a blocked test never becomes a started one, so the comparison can stay true when nothing is left to run. In the example, if D skips itself, `endedEarly` is true and 3 is less than 4. The present formula would ask for one more launch with every test excluded, which would probably run the start-up and shut-down procedures for nothing.

`TestsLeft` therefore keeps the comparison and additionally asks whether some name in `target.TestNames` is missing from the exclusion list. For the example, all four names are excluded, the result is false and the loop returns. I prefer the names to a count of blocked tests, because a count would rest on how `ExpectedTests` is set on a relaunch, which still has to be checked. Where no test is blocked, I expect both conditions to agree.

A caller can notice one loss: a before procedure that fails only through state built up in the process might succeed for C in a fresh launch, and today C would then run. After the change C is left out, just as a test that started and failed is not taken up again by a relaunch. Its failure has been raised and counted, so the result does not hide it. I find this consistent, and the comment says it.

A test should use four tests with a before procedure that fails for the third, with `IgnoreErrors` set, and expect one failure, the fourth test started and the third absent from the relaunch. The same case belongs under `Retries`, to pin the watch's place in front of the hold. Two further cases are worth having: a before procedure that fails from the third test on, which should give two failures for two different tests, and a last test that skips itself after an earlier one was blocked, which should not cause a third launch.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "driver/temp_file_names.h"
 #include "driver/test_retries.h"
@@ -33,6 +36,53 @@
  private:
   RunListener& events_;
 };
+
+// Passes on the events of one launch and notes the test that a failing before procedure kept
+// from starting. No TestStarted is raised for such a test, so the launch does not count it among
+// the started ones, which a relaunch leaves out.
+class BlockedTestWatch : public RunListener {
+ public:
+  explicit BlockedTestWatch(RunListener& events) : events_(events) {}
+
+  void OnEvent(const RunEvent& event) override {
+    const auto* failed = std::get_if<TestFailed>(&event);
+    if (failed && failed->procedure == ProcedureKind::Before && blockedTest_.empty())
+      blockedTest_ = failed->forTest;
+    events_.OnEvent(event);
+  }
+  std::optional<std::chrono::milliseconds> PollInterval() const override {
+    return events_.PollInterval();
+  }
+  void Poll() override { events_.Poll(); }
+
+  // The test whose before procedure failed; "" when there is none or it is not known.
+  const std::string& BlockedTest() const { return blockedTest_; }
+
+ private:
+  RunListener& events_;
+  std::string blockedTest_;
+};
+
+bool IsExcluded(const VariantState& variant, const std::string& test) {
+  return std::ranges::find(variant.ExclusionList, test) != variant.ExclusionList.end();
+}
+
+// Leaves the test that `watch` saw blocked, if any, out of the variant's next launches, where its
+// before procedure would probably fail again. Called once the launch is over, which reads the
+// list itself.
+void ExcludeBlockedTest(const BlockedTestWatch& watch, VariantState& variant) {
+  const std::string& test = watch.BlockedTest();
+  if (!test.empty() && !IsExcluded(variant, test)) variant.ExclusionList.push_back(test);
+}
+
+// True while another launch of the variant would have a test to run. The count alone does not
+// tell: a blocked test is never started, but it is not run again either.
+bool TestsLeft(const LaunchTarget& target, const VariantState& variant) {
+  if (variant.TestsStarted >= variant.ExpectedTests) return false;
+  return std::ranges::any_of(target.TestNames, [&](const std::string& name) {
+    return !IsExcluded(variant, name);
+  });
+}
 
 }  // namespace
 
@@ -169,10 +219,12 @@
   ++counters.Failures;
 }
 
-// With IgnoreErrors a launch that ended on a failure is repeated without the tests it started,
-// and so is, always, one that a skipped test or a flaky one ended while tests remain. A failure
-// before any test started would only repeat itself, so it ends the launches. The tests that
-// "/TEST" leaves out are excluded from the first launch on.
+// With IgnoreErrors a launch that ended on a failure is repeated without the tests it started
+// and without the one whose before procedure failed, which has had its failure too. A launch
+// that a skipped test or a flaky one ended is always repeated while tests remain. A launch that
+// started no test ends the launches: its failure would only repeat itself, and a before
+// procedure that fails for every test is not tried on each of them. The tests that "/TEST"
+// leaves out are excluded from the first launch on.
 void FileRunner::RunLaunches(const LaunchTarget& target, const std::vector<std::string>& excluded,
                              RunCounters& counters) {
   VariantState variant;
@@ -186,21 +238,32 @@
     const bool failed = RunLaunch(target, excluded, variant, counters, endedEarly);
     if (control_.Cancelled() || variant.TestsStarted == startedBefore) return;
     endedEarly = endedEarly || variant.TestsSkipped > skippedBefore;
-    const bool left = variant.TestsStarted < variant.ExpectedTests;
+    const bool left = TestsLeft(target, variant);
     if (failed ? !settings_.IgnoreErrors : !(endedEarly && left)) return;
   }
 }
 
 // One launch; with Retries, a test that failed in it is run again, alone, before anything after
 // its failure is passed on. A test that then passes is flaky: it counts as passed, and the launch
-// it ended early (`endedEarly`) did not fail for it. Returns true when the launch failed.
+// it ended early (`endedEarly`) did not fail for it. A test that never started because its before
+// procedure failed is not run again: it joins the variant's exclusions, so that a relaunch goes
+// on with the tests behind it. Returns true when the launch failed.
 bool FileRunner::RunLaunch(const LaunchTarget& target, const std::vector<std::string>& excluded,
                            VariantState& variant, RunCounters& counters, bool& endedEarly) {
-  if (settings_.Retries == 0) return RunTestProgram(target, variant, fields_, counters, reporting_);
+  if (settings_.Retries == 0) {
+    BlockedTestWatch watch(events_);
+    LaunchReporting reporting{settings_, control_, watch, reporting_.LimitClock};
+    const bool failed = RunTestProgram(target, variant, fields_, counters, reporting);
+    ExcludeBlockedTest(watch, variant);
+    return failed;
+  }
   FailureHold hold(events_, reporting_.LimitClock);
-  LaunchReporting reporting{settings_, control_, hold, reporting_.LimitClock};
+  // In front of the hold, so that it sees each failure as it comes, held back or not.
+  BlockedTestWatch watch(hold);
+  LaunchReporting reporting{settings_, control_, watch, reporting_.LimitClock};
   RunCounters launch;
   RunTestProgram(target, variant, fields_, launch, reporting);
+  ExcludeBlockedTest(watch, variant);
   if (hold.Holding() && !control_.Cancelled())
     endedEarly = RetryHeldTest(target, excluded, hold, launch);
   else
